The congratulation screen wraps the pack summary to the background's width, but its height is not checked. With a long pack name or long translated lines, the totals run down over the About and Menu captions, and the same picture then melts away on exit. Please keep the summary between the title and the soft keys. It should use the gap under the title first, then show a shortened pack name ending in dots, and cut off at the soft keys whatever still does not fit. Summaries that fit must look as before, and saved state must keep the full name.

BuildSummary takes the width for the paragraph from the background, or from viewSize when there is no background, and hands the result of RenderParagraph straight to summaryImage. RenderParagraph wraps to that width and returns an image as high as the wrapped text needs. The height is not looked at here, and DrawContent does not look at it either: it starts the summary at the egm_text row plus one and a half title heights and draws the whole image.

That is fine for four short lines. The pack name is free text, though, and the four patterns come through the translator, so each of the four lines can wrap. Every extra line pushes the totals further down, and the soft-key bar sits at a fixed row, viewSize.height minus std_btn_height.

The overlap is worse than it first sounds because of how these buttons work. MakeBottomButtons stamps the normal captions into the background and gives the buttons an image only for the pressed state. DrawContent calls DrawButton after the summary, but for a button in its normal state that call draws nothing. A summary that reaches the bar therefore covers the words About and Menu, and nothing paints them again on top.

Some numbers make this concrete. Suppose egm_text is 40, the title is 20 pixels high, the view is 240 high and std_btn_height is 30. The bar then starts at row 210, and the summary starts at 40 + 20 + 10 = 70. An image 130 high ends at row 200 and is fine. An image 145 high ends at 215 and covers the first five rows of the bar, and an image 190 high ends at 260, past the bottom of the view.

I want three measures, applied from mildest to strongest. The gap under the title is only decoration, so the summary can move up into it. If that is not enough, the pack name is the one part that can lose characters and still be recognised, whereas the counts and the time would become wrong if shortened. If the text is still too high with the name cut to its first unit, drawing has to stop at the bar, because the captions tell the player how to leave the screen.

BuildSummary and DrawContent must agree on the geometry, or a text fitted in one would still overlap in the other. I put the three rows into a small SummarySpace record made by FindSummarySpace: the preferred row, the highest allowed row and the row where the bar starts. The preferred row is the present formula. The highest row is the title's bottom plus the shadow's two pixels, or plus the gap itself when a very low title has a gap smaller than two.

With the numbers above, the preferred row is 70, the highest is 62 and the bottom is 210. The 130-pixel image still starts at 70. The 145-pixel image now starts at 210 - 145 = 65 and ends exactly at the bar. The 190-pixel image exceeds the 148 rows between 62 and 210, so BuildSummary looks for a shorter name. Any summary that ends above the bar from its present row keeps that row, so common screens do not change.

For the bar's row I use aboutButton.y rather than computing viewSize.height minus std_btn_height again. SetViewSize only records a new size and does not move the buttons, so a fresh calculation could disagree with where they really are. When the keys were not built, y stays 0, and without a host it can be negative. FindSummarySpace treats a bar that is not below the highest row as no limit, so those cases are drawn as they are today.

To shorten the name I use a binary search over the number of UTF-16 units kept. For a name of 40 units there are 39 candidates, so at most six trial renderings are needed, and only when the full text has already failed to fit. The trials use RenderParagraphMask, which yields the same height as RenderParagraph without making the tinted image. Estimating from the name's length alone would be cheaper, but the font is probably proportional and the translated pattern may add words around the name, so measuring the wrapped text is the dependable way.

The search assumes that a longer name does not make a lower text. Greedy wrapping should behave like that, but the result does not depend on it: a candidate is kept only after its own height has been measured. An odd wrap could at worst leave the name a little shorter than necessary. The cut also drops half of a surrogate pair and any spaces before the dots, so the name does not end in a broken character or in a space followed by dots.

If not even the name's first unit leaves room, FitPackName returns the summary as it came. Losing the name would gain nothing there, since the overflow comes from the other lines. DrawContent then starts the text at the highest row and lowers the bottom of the surface's clip to the bar while the summary is drawn. It starts from the current clip and restores it afterwards, because a partial repaint limits drawing to the dirty area and the buttons still have to be drawn below. When the dirty area lies wholly inside the bar, the clip becomes inverted, which the surface treats as drawing nothing.

The saved record must not change. The summary member is assigned from the given value before any fitting, and the shortened name exists only in a local copy, so SaveState still writes the full name, and a restored screen fits it again for its own layout. SummaryText also stays as it is and puts in whatever name it is given, which matters because its exact output is compared with expected texts.

I considered rendering in a smaller style or giving the paragraph a wider box. The flags choose the style for the whole text, and changing them would alter the look of the screen more than a shortened name does. The width is already that of the background, so there is nothing to gain sideways. Scrolling would need pen movement and a stored position, which is far too much for a screen that shows four totals.

Tests should pin the boundaries. A text that ends exactly at the bar from its preferred row stays there, and one pixel more moves it up by one. A long name should give an image no higher than the space, while the summary member and the saved bytes hold the name in full. A case with overlong totals should leave the pixels in the bar as the background has them and leave the surface's clip unchanged. The exit picture needs only a light check, as MakeExitTransition draws through DrawContent too.

@@ -4,11 +4,19 @@
  * later, either from given values or from those LoadState reads back. Pen input is split in two:
  * pressing remembers a button and releasing on the same one triggers it. Draw and the exit
  * transition share DrawContent, so the melting image matches what was on the screen.
+ *
+ * The summary has to stay between the title and the soft keys, whose captions are part of the
+ * background and would be covered by it. A summary that is too high first moves up into the gap
+ * under the title, then BuildSummary shortens the pack name, and DrawContent cuts off what still
+ * does not fit.
  */
 #include "game/congratulation_screen.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_host.h"
 #include "app/game_controller_base.h"
@@ -35,6 +43,82 @@
 constexpr uint32_t kStringTime = 148;
 
 constexpr char16_t kAboutTopic[] = u"40";
+
+// Follows a pack name that is not shown in full.
+constexpr char16_t kEllipsis[] = u"...";
+
+// How many pixels the title's shadow lies below the title.
+constexpr int32_t kShadowDrop = 2;
+
+// The rows the summary may use. BuildSummary fits the text into them and DrawContent places it
+// there, so both take them from FindSummarySpace.
+struct SummarySpace {
+  int32_t preferred = 0;  // where the summary starts when it is low enough
+  int32_t highest = 0;    // the first row below the title and its shadow
+  int32_t bottom = 0;     // the first row of the soft keys
+
+  bool Fits(int32_t height) const { return highest + height <= bottom; }
+
+  // The preferred row, or as far above it as the height requires, but not above the highest one.
+  int32_t RowFor(int32_t height) const {
+    if (preferred + height <= bottom) return preferred;
+    return std::max(highest, bottom - height);
+  }
+};
+
+// `title` may be null; the summary then takes its place. `top` is the title's row and `keys_top`
+// that of the soft keys.
+SummarySpace FindSummarySpace(const Bitmap* title, int32_t top, int32_t keys_top) {
+  SummarySpace space;
+  space.preferred = top;
+  space.highest = top;
+  if (title) {
+    // Half a title's height is left as a gap: a title 20 pixels high moves the summary down by 30.
+    const int32_t gap = title->Height() >> 1;
+    space.preferred += title->Height() + gap;
+    space.highest += title->Height() + std::min(gap, kShadowDrop);
+  }
+  // Soft keys that are not below the title set no limit. This includes keys that were never
+  // built, whose row is still 0.
+  space.bottom = keys_top > space.highest ? keys_top : std::numeric_limits<int32_t>::max();
+  return space;
+}
+
+// The first `units` UTF-16 units of the name and the ellipsis. Half a surrogate pair at the cut
+// and spaces before the ellipsis are dropped.
+std::u16string ShortenName(std::u16string_view name, size_t units) {
+  name = name.substr(0, units);
+  if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.remove_suffix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return std::u16string(name) + kEllipsis;
+}
+
+// A copy of the summary with the longest shortened pack name whose text fits the space. When even
+// a single unit of the name leaves the text too high, the other lines are to blame and the name
+// stays whole.
+PackSummary FitPackName(FontFactory& fonts, const PackSummary& summary, int32_t width,
+                        const SummarySpace& space) {
+  PackSummary best = summary;
+  // Binary search over the units kept. Only a candidate that was measured becomes the result.
+  size_t low = 1;
+  size_t high = summary.packName.size();
+  while (low < high) {
+    const size_t units = low + (high - low) / 2;
+    PackSummary candidate = summary;
+    candidate.packName = ShortenName(summary.packName, units);
+    // The mask alone has the height of the finished paragraph.
+    const RefPtr<Bitmap> mask =
+        fonts.RenderParagraphMask(CongratulationScreen::SummaryText(candidate), width,
+                                  CongratulationScreen::kSummaryFlags);
+    if (mask && space.Fits(mask->Height())) {
+      best = std::move(candidate);
+      low = units + 1;
+    } else {
+      high = units;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,7 +164,7 @@
                     Translator::LoadString(kStringMenu), left_skin, right_skin, *fonts,
                     kButtonColour1, kButtonColour2, background);
   // The bar sits at the layout's height above the bottom of the render
-  // surface, whatever the skins' heights.
+  // surface, whatever the skins' heights. The summary ends above this row.
   const int32_t y = viewSize.height - controller->layout.GetInt("std_btn_height");
   // Set after MakeBottomButtons, which builds both buttons, so that this height is the one that
   // stays.
@@ -94,6 +178,7 @@
   const uint32_t seconds = summary.totalTimeMs / 1000;
   const uint32_t minutes = seconds / 60;
   const uint32_t hours = minutes / 60;
+  // The name is used as given; shortening it is up to BuildSummary, which knows the space.
   std::u16string text = FormatString(kStringPack, {summary.packName});
   text += u'\n';
   text += FormatString(kStringPictures, {summary.pictureCount});
@@ -106,7 +191,7 @@
 
 void CongratulationScreen::BuildSummary(const PackSummary& value) {
   // Stored before anything can return, so SaveState has the values even when no font was there to
-  // render them.
+  // render them. The pack name stays whole here, also when the screen shows a shortened one.
   summary = value;
   // Clears the previous text, so that an early return does not leave old totals on the screen.
   summaryImage = MaskedImage{};
@@ -114,28 +199,43 @@
   if (!fonts) return;
   // Centred on the background's width (the screen's when it is missing).
   const int32_t width = background ? background->Width() : viewSize.width;
-  summaryImage = fonts->RenderParagraph(SummaryText(summary), width, kSummaryColour1,
-                                        kSummaryColour2, kSummaryFlags);
+  const auto render = [&](const PackSummary& shown) {
+    return fonts->RenderParagraph(SummaryText(shown), width, kSummaryColour1, kSummaryColour2,
+                                  kSummaryFlags);
+  };
+  summaryImage = render(summary);
+  if (!summaryImage.image) return;
+  const SummarySpace space = FindSummarySpace(
+      title.image.get(), controller->layout.GetInt("egm_text"), aboutButton.y);
+  if (space.Fits(summaryImage.image->Height())) return;
+  // Too high even without the gap under the title, so the pack name has to give way.
+  MaskedImage fitted = render(FitPackName(*fonts, summary, width, space));
+  // The full text is better than none if the second rendering fails.
+  if (fitted.image) summaryImage = std::move(fitted);
 }
 
 void CongratulationScreen::DrawContent(Surface& surface) {
-  int32_t y = controller ? controller->layout.GetInt("egm_text") : 0;
+  const int32_t top = controller ? controller->layout.GetInt("egm_text") : 0;
   if (title.image) {
-    const int32_t th = title.image->Height();
     const int32_t x = (surface.Width() - title.image->Width()) >> 1;
-    // The shadow lies two pixels lower and is drawn first, so that the title covers it.
+    // The shadow lies a little lower and is drawn first, so that the title covers it.
     if (title.mask && titleShadow) {
-      surface.BlitMasked(*titleShadow, *title.mask, Point{x, y + 2},
+      surface.BlitMasked(*titleShadow, *title.mask, Point{x, top + kShadowDrop},
                          Rect{0, 0, titleShadow->Width(), titleShadow->Height()});
     }
-    DrawMaskedImage(title, surface, Point{x, y});
-    // Leaves half a title's height as a gap: a title 20 pixels high moves the summary down by 30.
-    // Without a title the summary takes its place.
-    y += th + (th >> 1);
+    DrawMaskedImage(title, surface, Point{x, top});
   }
   if (summaryImage.image) {
+    const SummarySpace space = FindSummarySpace(title.image.get(), top, aboutButton.y);
+    const int32_t x = (surface.Width() - summaryImage.image->Width()) >> 1;
+    // The captions of the soft keys are in the background and are not drawn again, so a summary
+    // that could not be made to fit is cut off above them. The caller's clip, which may be only
+    // the dirty area, is narrowed for the summary and then put back for the buttons.
+    const Rect clip = surface.ClipRect();
+    surface.SetClip(Rect{clip.left, clip.top, clip.right, std::min(clip.bottom, space.bottom)});
     DrawMaskedImage(summaryImage, surface,
-                    Point{(surface.Width() - summaryImage.image->Width()) >> 1, y});
+                    Point{x, space.RowFor(summaryImage.image->Height())});
+    surface.SetClip(clip);
   }
   DrawButton(aboutButton, surface);
   DrawButton(menuButton, surface);
@@ -211,7 +311,8 @@
 
 bool CongratulationScreen::SaveState(std::vector<uint8_t>& state) {
   // LoadState reads the fields in this same order, so the two must change together. The rendered
-  // text is not stored, as BuildSummary makes it again.
+  // text is not stored, as BuildSummary makes it again. The pack name is written in full, so a
+  // restored screen shortens it only as far as its own layout needs.
   AppendString(state, summary.packName);
   AppendU32(state, summary.pictureCount);
   AppendU32(state, summary.totalPieces);
